The ship state fuzzer promises that a refused update changes nothing, but it only compares the position and the last packet time. An update that is refused after altering the ship's rotation, velocities or inputs would pass unnoticed. The copy also always starts with zero velocity, so a wrongly cleared velocity could not show. Check the pose, velocities, inputs, smoothed movement, torque and last packet time after a refusal. Let the input also choose between a copy at rest and one already moving and turning, without inheriting those motion and input values from the previous input. Keep the input layout and the kinematic choice.

The comment at the top of the harness says that a refused update changes nothing, but the check behind it is narrower than that. When `s.failed()` is true, the present condition compares only `mLastPacketTime` with `lastBefore` and the body's position with `before`. A state update also carries movement, turning, rotation and angular velocity, and the reader is expected to take an update only when it is whole and sound. The likeliest mistake in such a reader is to apply one block and then refuse a later one, and most of those partial writes would get past this condition.

The starting state hides mistakes as well. Each input sets position and velocity to zero, so a refusal that zeroes the velocity would leave no trace even if velocity were compared. The starting comment says "from rest", yet the setup does not touch rotation, angular velocity or the ship's inputs. Whatever an earlier input left there is still present when the next one starts, so the outcome of one input can depend on the inputs before it.

I want both halves fixed together, because a wider comparison is worth little if the compared values are usually zero. A `Snapshot` holds the position, rotation, both velocities, the two inputs, the smoothed movement, the torque and the last packet time. `Copy` gains `place`, which sets the starting state, and `snapshot`, which reads it. The refusal check then takes a second snapshot and aborts if any member differs. The old comparisons of position and packet time remain part of it, so nothing that is caught today is lost.

For the choice of start I use the second lowest bit of the first byte, next to the bit that already picks kinematic. Adding a separate option byte would shift the value list and give every existing seed a different meaning. Always starting under way would be simpler, but then the resting start, which is the only one today, would disappear. The bit is also part of the time stamp, as the kinematic bit already is. It is the second lowest bit of the double's mantissa on a little-endian machine, so it hardly affects the stamp.

Take an input whose first byte is 0x02 and whose update is refused, and suppose the reader wrongly cleared the velocity first. Under the present lines the body is dynamic with velocity (0, 0, 0), the clearing changes nothing, and velocity is not compared anyway. Under the new lines the body starts with velocity (3, -2, 10), the second snapshot reads (0, 0, 0), and the harness aborts. With a first byte of 0x01 the body is kinematic and at rest, as it is now, but its rotation is also reset to identity and its inputs to zero.

The under-way values have to be legal, because the input range check after the frame applies to them too. The movement input (0.25, -0.5, 1) and the turning input (-0.5, 0.75, 0.25) both lie within -1..1, and the smoothed movement starts equal to the movement input. The rotation has four components of 0.5, which is already a unit quaternion. The velocities are small, so one frame of 0.02 seconds from the origin should stay far inside the allowed coordinates when the update is refused.

A kinematic body may not report the velocity it was given, and I do not want to rely on that. This is why the snapshot is taken from the body after `place` has run, instead of comparing against the constants. Exact comparison is right here, since both snapshots are taken before the world steps and a refusal should write nothing in between.

The last packet time is compared but not reset, because the harness deliberately moves its clock ahead of the stamps. That much history still passes from one input to the next. The existing seeds remain valid, although any whose first byte has the second bit set will now start under way. A useful check of the harness itself would be to make the reader set the turning input before it refuses, and confirm that the fuzzer stops.

@@ -1,8 +1,9 @@
 // The ship state stream reader under libFuzzer: any values a peer may send as a ship's state.
 // The first eight bytes are the update's time stamp (any bits, not-a-number included), the rest
 // a value list as the wire carries it. Whatever arrives, the copy's inputs stay within -1..1,
-// its body stays finite and within the world, and a refused update changes nothing. The first
-// byte's low bit also picks whether the copy's body starts kinematic.
+// its body stays finite and within the world, and a refused update changes nothing: not the pose,
+// the velocities, the inputs or the last time stamp. The first byte's low bit also picks whether
+// the copy's body starts kinematic, the next bit whether the copy starts at rest or under way.
 // Seeds: fuzz/corpus/ship_state (a full update, a turning-only and a movement-only one).
 // Links: space
 #include <cmath>
@@ -22,6 +23,22 @@
 
 namespace {
 
+// What a refused update must leave as it was.
+struct Snapshot {
+    pf::Vec3 position, velocity, angularVelocity;
+    pf::Quat rotation;
+    pf::Vec3 move, turn, smoothMove, torque;
+    double lastPacketTime;
+};
+
+bool differ(const Snapshot& a, const Snapshot& b) {
+    const pf::Quat& p = a.rotation;
+    const pf::Quat& q = b.rotation;
+    return a.position != b.position || a.velocity != b.velocity || a.angularVelocity != b.angularVelocity ||
+           p.w != q.w || p.x != q.x || p.y != q.y || p.z != q.z || a.move != b.move || a.turn != b.turn ||
+           a.smoothMove != b.smoothMove || a.torque != b.torque || a.lastPacketTime != b.lastPacketTime;
+}
+
 struct Copy {
     pf::World world;
     pf::Rigidbody* body = nullptr;
@@ -37,6 +54,26 @@
         o->addComponent<pf::BoxCollider>();
         ship = o->addComponent<space::Spaceship>();
         world.frame(0.02, 1);
+    }
+
+    // At the origin; under way, every value an update could wrongly clear is non-zero.
+    void place(bool kinematic, bool underWay) {
+        const pf::Vec3 zero{0, 0, 0};
+        body->isKinematic = kinematic;
+        body->setPosition(zero);
+        body->setRotation(underWay ? pf::Quat{0.5f, 0.5f, 0.5f, 0.5f} : pf::Quat{1, 0, 0, 0});
+        body->setVelocity(underWay ? pf::Vec3{3, -2, 10} : zero);
+        body->setAngularVelocity(underWay ? pf::Vec3{0.5f, -1, 0.25f} : zero);
+        ship->setMoveInput(underWay ? pf::Vec3{0.25f, -0.5f, 1} : zero);
+        ship->setTurningInput(underWay ? pf::Vec3{-0.5f, 0.75f, 0.25f} : zero);
+        ship->mSmoothMove = ship->moveInput();
+        ship->mTorque = zero;
+    }
+
+    Snapshot snapshot() const {
+        return {body->position(),  body->velocity(),     body->angularVelocity(), body->rotation(),
+                ship->moveInput(), ship->turningInput(), ship->movement(),        ship->mTorque,
+                ship->mLastPacketTime};
     }
 };
 
@@ -57,18 +94,16 @@
     pf::ByteReader r({data + 8, size - 8});
     if (!pf::decodeValues(r, values)) return 0;
 
-    // Each input starts from rest at the origin, kinematic (as remote copies are made) or not.
-    c.body->isKinematic = (data[0] & 1) != 0;
-    c.body->setPosition({0, 0, 0});
-    c.body->setVelocity({0, 0, 0});
-    const pf::Vec3 before = c.body->position();
-    const double lastBefore = c.ship->mLastPacketTime;
+    // Each input starts at the origin, kinematic (as remote copies are made) or not, at rest or
+    // under way.
+    c.place((data[0] & 1) != 0, (data[0] & 2) != 0);
+    const Snapshot before = c.snapshot();
     pf::net::StateStream s(std::move(values));
     pf::MessageSource info;
     info.timestamp = stamp;
     info.remote = true;
     c.ship->onSerializeState(s, info);
-    if (s.failed() && (c.ship->mLastPacketTime != lastBefore || c.body->position() != before)) std::abort();
+    if (s.failed() && differ(before, c.snapshot())) std::abort();
     c.world.frame(0.02, 1);
     if (!inputOk(c.ship->moveInput()) || !inputOk(c.ship->turningInput()) || !inputOk(c.ship->movement())) std::abort();
     const pf::Vec3 p = c.body->position();
